The nested budget benchmark prints the objects / mesh budget ratio but exits with status 0 whatever it is, so a script cannot notice a regression. Accept an optional `--max_ratio=R` that makes the exit status nonzero when the ratio exceeds R or no valid comparison is possible.

At present `main` computes `mesh` and `objects`, prints their quotient and returns 0. The branch for `whole <= 0` also returns 0 after saying there is no budget to compare. Someone has to read the printed number and judge it, and a script that runs the program sees success in both cases. I want the program to judge the ratio itself when it is given a limit.

I make the limit an option instead of a fixed 1.5, because a plain run is a measurement and should keep its exit status of 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the loop after it can look for `--max_ratio`. I parse there, before any benchmark is registered, because a mistyped limit should stop the program before the slow imports. A missing, non-numeric or non-positive value prints a message and returns 2, which keeps a usage error distinct from a missed limit, which returns 1.

Two cases need care once a limit is set. If mesh mode gives no polygon count, nothing was compared, so returning 0 would be a false pass; that branch returns 1 when a limit is given. `budgetNeeded` also probably answers -1 when it finds no sufficient budget. With `objects` at -1 and `mesh` at 3000000 the quotient is slightly below zero, which a bare `ratio > maxRatio` would accept. I therefore test both budgets for negative values as well.

For example, take `mesh` at 3000000 and `objects` at 5100000. The present lines print 1.700 and return 0. With `--max_ratio=1.5` the new lines print the same ratio, then say that it is not within the limit, and return 1. With `--max_ratio=2` or without the option they return 0. A check should pin down those three results, the negative budget, and the rejection of `--max_ratio=abc`.

@@ -80,6 +80,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // `--max_ratio=R`: exit with 1 unless objects / mesh is known and at most R; 0 is no limit.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0)
+            continue;
+        if (std::sscanf(argv[i], "--max_ratio=%lf", &maxRatio) != 1 || !(maxRatio > 0)) {
+            std::printf("%s: write --max_ratio=R with a number R above 0\n", argv[i]);
+            return 2;
+        }
+    }
     for (VdrImportMode mode : {VdrImportMode::Mesh, VdrImportMode::Objects})
         benchmark::RegisterBenchmark(mode == VdrImportMode::Mesh ? "BM_Import/mesh" : "BM_Import/objects",
                                      BM_Import, mode)
@@ -91,14 +101,19 @@
     long long const whole = wholePolygons[0];
     if (whole <= 0) {
         std::printf("mesh mode did not take the plant at the default budget: no budget to compare\n");
-        return 0;
+        return maxRatio > 0 ? 1 : 0;
     }
     if (wholePolygons[1] != whole)
         std::printf("objects mode showed %lld polygons at the default budget, mesh mode %lld\n",
                     wholePolygons[1], whole);
     long long const mesh = budgetNeeded(VdrImportMode::Mesh, whole);
     long long const objects = budgetNeeded(VdrImportMode::Objects, whole);
+    double const ratio = static_cast<double>(objects) / static_cast<double>(mesh);
     std::printf("polygons %lld; budget needed: mesh %lld, objects %lld; objects / mesh %.3f\n", whole, mesh,
-                objects, static_cast<double>(objects) / static_cast<double>(mesh));
+                objects, ratio);
+    if (maxRatio > 0 && (mesh < 0 || objects < 0 || ratio > maxRatio)) {
+        std::printf("objects / mesh is not within the --max_ratio of %.3f\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
